Every test of the theatre-information tab and its dialog starts from a room whose eleven texts are all filled in, although a new room has none. So nothing checks that blank texts show as empty boxes, that the unit's clock still appears when no installation date was typed, or that OK on an untouched blank dialog marks no change. Nor does any test press OK after changing a single box. Let a test choose the texts its room starts with, keep the filled-in room as the default, and cover these cases.

The fixture fixes its starting point in one place. The `room` member is initialised with a comma expression that assigns `FilledIn()` to `edited.room.TheaterInfo` and then binds the reference, and the constructor takes no arguments. A test that declares a `Theater` therefore always gets the same filled-in texts, beginning with "Circuit One" and "Odeon 3", and has no way to ask for others.

That matters because the filled-in room is the less ordinary case. `TheaterInfo` in `RoomSettings` is an array of `std::string`, which is empty until somebody types something or a file brings texts. A console on a fresh room shows eleven empty boxes, and that is the state in which a person first opens the dialog.

A test cannot get there by assigning to `theater.room.TheaterInfo` after construction. The panel and the dialog are built from the room while the fixture is being constructed, so their boxes would still hold the filled-in texts. I could then refresh the tab with `ApplyTheaterTabFields`, but the dialog declares no public equivalent. Emptying its boxes by hand would test typing rather than opening on a blank room. The texts have to be in the room before those two members exist.

So I let the constructor take the texts, with `FilledIn()` as the default argument. The assignment moves from the default member initialiser into the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. Members are still initialised in declaration order: `edited` first, then `room` with the comma expression, then the panel and the dialog. The comment about that order stays valid, and I only reword its opening to say where the expression now stands. The expression needs its own pair of parentheses, since without them the comma would separate two initialisers for a reference.

A second fixture for blank rooms would also work, but it would repeat the wiring of `edited.show`, and the two could drift apart. A default argument keeps a plain `Theater theater;` meaning what it means today, so the tests that declare one need no change. I make the constructor `explicit`, so that a bare set of texts never turns into a whole fixture unnoticed.

The new cases compare boxes, which yield a `QStringList`, with texts in the room's own type. I add a small helper, `AsShown`, that converts `TheaterTexts` with `QString::fromStdString`, which reads UTF-8 as the room stores it. With it, one `TheaterTexts` value can serve as the expectation for both the room and the tab. For a blank room it gives eleven empty strings, which also pins down that there are eleven boxes and not an empty list.

The first new case builds a blank room and expects those eleven empty strings on both the tab and the dialog. The second gives the same room the clock bytes 0x93, 0x2F, 0x5E, 0x01 and shows an upload. Box 9 should read "15/08/01 3:30 PM" and the other ten should stay empty, while every text in the room, the date included, remains an empty string. The panel declares that the clock takes the place of the date in its box and that the typed text stays in the room, so an empty date should make no difference. `ApplyTheaterTabFields` should then empty box 9 again. This guards against a clock text that leaks into the room or sticks in the box.

Next comes OK after a change to one text. Take box 3 as an example. In a filled-in room it holds "Bath". The test empties it and presses OK, then expects an empty string at index 3 and the other ten texts as they were, in the room and on the tab. In a blank room the same step types "Bath" into box 3 and expects the other ten to stay empty. Under the present fixture the second half cannot be written at all.

I run this for all eleven indexes in both directions, each on a fresh fixture, so that one OK cannot influence the next. Changing a single box catches mistakes that a wholesale replacement could hide, such as a dialog that ignores an emptied box or a write that disturbs its neighbours. Each round also checks that `SettingsChanged` is set, because emptying a text is as much a change as typing one. The room comparison reports the index on failure; otherwise a failing round in the loop would be hard to place.

The existing case for OK with nothing changed becomes a loop over a filled-in and a blank room. Its two checks stay: `SettingsChanged` is false and the dialog's result is `Accepted`. I add a check that the room's texts equal the ones it started with, because the flag alone would not reveal a text that was altered without being marked. For the blank room this means that eleven empty boxes come back as eleven empty strings and do not count as a change.

I leave some expectations out on purpose. I do not assert how many edits the editor records for one OK, or which fields such an edit names, because that belongs to the editor rather than to this tab and dialog. The clock case also does not check what happens to the clock text when a date is typed afterwards, since that rule still has to be checked in the panel itself.

No production code has to follow. The tab and the dialog already declare the behaviour these cases expect: the boxes show `TheaterInfo`, and OK copies the texts back and marks a change when one differs. The remaining work is in the comments. The introduction should say that the texts are filled in unless a test gives others, and the comment on `FilledIn` should no longer suggest that every fixture starts that way.

@@ -4,7 +4,7 @@
  * and to an FrmTheater dialog, and routes each change the editor reports back into the panel, so
  * pressing OK in the dialog shows up on the tab. The tests cover labels and their buddies, the
  * unit's clock in the date box, the OK, Cancel and Escape paths, and the filtering of control
- * characters.
+ * characters. The room's texts are filled in unless a test gives others, such as blank ones.
  */
 #include "model/tables.h"
 #include "support/ui/editedroom.h"
@@ -37,8 +37,17 @@
     return texts;
 }
 
+// Turns texts of the room's own type into what Shown reads from the boxes that hold them.
+QStringList AsShown(const TheaterTexts &texts)
+{
+    QStringList shown;
+    for (const std::string &text : texts)
+        shown += QString::fromStdString(text);
+    return shown;
+}
+
 // Holds the same eleven texts as Texts, in the room's own type, so a fixture starts with every box
-// filled.
+// filled unless a test gives it other texts.
 TheaterTexts FilledIn()
 {
     return {"Circuit One", "Odeon 3", "1 High Street", "Bath",         "Avon", "BA1", "555-1",
@@ -53,17 +62,18 @@
     }
 
     EditedRoom edited;
-    // The comma expression fills TheaterInfo before binding the reference. The panel and dialog
-    // are declared below it, so they are built from a room that already holds the texts. The order
-    // of members matters: edited must come first, then room, then panel and dialog.
-    RoomSettings &room = (edited.room.TheaterInfo = FilledIn(), edited.room);
+    // The constructor's comma expression fills TheaterInfo before binding the reference. The panel
+    // and dialog are declared below it, so they are built from a room that already holds the texts.
+    // The order of members matters: edited must come first, then room, then panel and dialog.
+    RoomSettings &room;
     // Counts the panel's edit requests; the callback given to the panel only counts here and opens
     // nothing.
     int edits = 0;
     TheaterPanel panel{edited.editor, [this] { ++edits; }};
     FrmTheater dialog{edited.editor, nullptr};
 
-    Theater()
+    explicit Theater(const TheaterTexts &texts = FilledIn())
+        : room((edited.room.TheaterInfo = texts, edited.room))
     {
         // Without this hook the editor's changes never reach the tab, so after OK the panel would
         // still show the old texts.
@@ -123,6 +133,28 @@
         QCOMPARE(theater.panel.ClockText(), "15/08/01 3:30 PM");
     }
 
+    void aBlankRoomShowsElevenEmptyBoxesOnTheTabAndInTheDialog()
+    {
+        const Theater theater(TheaterTexts{});
+        QCOMPARE(Shown(theater.panel), AsShown(TheaterTexts{}));
+        QCOMPARE(Shown(theater.dialog), AsShown(TheaterTexts{}));
+    }
+
+    void theUnitsClockTakesABlankDatesBoxToo()
+    {
+        Theater theater(TheaterTexts{});
+        theater.room.Audio.UnitClock = {0x93, 0x2F, 0x5E, 0x01};
+        theater.panel.Show({Source::Upload});
+        QStringList expected = AsShown(TheaterTexts{});
+        expected[9] = "15/08/01 3:30 PM";
+        QCOMPARE(Shown(theater.panel), expected);
+        // The clock's text is only shown: the room's date stays blank, and so does its box once the
+        // stored texts are applied again.
+        QVERIFY(theater.room.TheaterInfo == TheaterTexts{});
+        theater.panel.ApplyTheaterTabFields();
+        QCOMPARE(Shown(theater.panel), AsShown(TheaterTexts{}));
+    }
+
     void theTabsButtonOpensTheDialog()
     {
         Theater theater;
@@ -163,14 +195,37 @@
         QCOMPARE(theater.dialog.result(), int(QDialog::Accepted));
     }
 
+    void okWithOneTextChangedKeepsTheOtherTen()
+    {
+        // Empties each box of a filled room in turn, then fills each box of a blank one, always on
+        // a fresh fixture.
+        for (const bool blank : {false, true}) {
+            const TheaterTexts start = blank ? TheaterTexts{} : FilledIn();
+            const TheaterTexts other = blank ? FilledIn() : TheaterTexts{};
+            for (int index = 0; index < TheaterTextCount; ++index) {
+                Theater theater(start);
+                TheaterTexts expected = start;
+                expected[index] = other[index];
+                Box(theater.dialog, index)->setText(QString::fromStdString(other[index]));
+                theater.Click("cmdOK");
+                QVERIFY2(theater.room.TheaterInfo == expected, qPrintable(QString::number(index)));
+                QCOMPARE(Shown(theater.panel), AsShown(expected));
+                QVERIFY(theater.edited.file.SettingsChanged);
+            }
+        }
+    }
+
     void okWithNothingChangedMarksNoChange()
     {
-        Theater theater;
-        // OK with every box as it was leaves SettingsChanged false, yet the dialog is still
-        // accepted.
-        theater.Click("cmdOK");
-        QVERIFY(!theater.edited.file.SettingsChanged);
-        QCOMPARE(theater.dialog.result(), int(QDialog::Accepted));
+        // OK with every box as it was, filled or blank, leaves SettingsChanged false, yet the
+        // dialog is still accepted.
+        for (const TheaterTexts &start : {FilledIn(), TheaterTexts{}}) {
+            Theater theater(start);
+            theater.Click("cmdOK");
+            QVERIFY(theater.room.TheaterInfo == start);
+            QVERIFY(!theater.edited.file.SettingsChanged);
+            QCOMPARE(theater.dialog.result(), int(QDialog::Accepted));
+        }
     }
 
     void cancelAndEscapeLeaveTextsAndTabAlone()
